The pairing window tests scan the QR code once, for the invitation the window opens with. When a code expires and the user asks for a new one, the tests do not check that the picture on screen is the new invitation, or that the copied link belongs to it. A window still offering the dead code would go unnoticed, and the user would scan something that cannot pair. Please cover renewal after expiry, including more than one renewal in the same open window. Also check that a copied link stays on the clipboard while its code is still valid.

The scanner test is the strongest check here, because it goes through the picture a phone would actually see. It shows the view, grabs it into a PNG, runs `zbarimg` on that file and compares the output with `model->invitation()->uriString()`. However, it does this once, for the invitation that exists when the window first appears. Nothing in that test moves the clock or asks for another code.

Renewal is where a stale picture is most likely. After expiry, Return makes the same view leave its expired state and present a new invitation, so the QR code has to be redrawn for a link that did not exist when the window was built. The check on `remainingSeconds()` being 120 after a renewal shows that the countdown follows the new code, but it says nothing about the picture. A view could count down for the new invitation and still draw the old one.

The copied-link test has a similar hole. After expiry it presses Return, clicks the copy button and then overwrites the clipboard with "lista de compras" to show that expiry leaves the user's own text alone. It never looks at the clipboard between the click and the overwrite. If that third click wrote nothing, or wrote the old link, the final check would still pass, and it would prove much less than its comment claims.

To scan more than once I need the grab and the `zbarimg` call outside the body of one test. I move them into a fixture method, `scanWindow`, next to `leftUntilExpiry`. Copying the block into a second test would be the quick alternative, but the notes about `--raw` and about a scanner that is not installed would then exist twice and could drift apart.

The method returns nothing and fills a string passed by reference. That looks slightly awkward, but gtest's `ASSERT_TRUE` can only be used in functions returning void, and I want the three assertions on exposure, saving and the process to stay as strict as they are. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing scanner still stops the test at once instead of continuing with an empty payload. The PNG name can be reused, since each scan saves before it reads and the process has finished before the next one begins.

The new test first scans the opening code and requires it to match, which gives the later scans a known starting point and puts the window on the screen. It then runs two rounds. Each round sets the clock five seconds past the expiry, checks that the view is no longer active, presses Return, and scans again. Calling `show()` on a window that is already visible should do nothing, so the picture that changes is the one the user is looking at.

I use two rounds because a single renewal only proves the step from the first code to the second. A view that updated its picture once and then held on to it would pass one round and fail the second. More rounds would repeat the same transition and start more scanner processes for little gain.

Suppose the opening invitation is link A and the first renewal creates link B, while a faulty view keeps drawing A. Under the present lines, the scanner test reads A, compares it with A and passes, and no other scan takes place. Under the new lines, the opening scan still matches A, but after Return `scanned` is A while `renewed` is B, so the comparison fails in round 1, and `SCOPED_TRACE` names that round.

Before each Return I also compare the model's link with the previous one. Expiry alone must not replace the invitation; otherwise the key press would not be what renews it. After Return the link must differ from the previous one. `PairingWindow` is documented to replace the token on every opening, and the link has to carry that token for a phone to prove it, so two consecutive links should differ. Without this comparison, a renewal that merely extended the old code could satisfy the scan.

The copy button is clicked once in the new test, after the second renewal. Clicking it in every round would run into the "Copiado" state, in which the button stays disabled for a while on real time, and the test would need a wait that has nothing to do with renewal. One click on the last code shows that the clipboard gets the newest link, and setting 500 ms left afterwards shows that a renewed code takes its link away on expiry, just as the first code does.

In the copied-link test I add the other side of the expiry boundary. Today the first time step after copying goes straight to 500 ms, where the link must be gone. A view that cleared the clipboard on any tick, even with a minute left, would pass that check. With 1000 ms left, `remainingSeconds()` is one whole second and the code still counts as active, so the new lines expect `showingActive()` to be true and the clipboard to hold `uri`. The existing step to 500 ms then shows the link leaving. In the later part, the clipboard must hold the renewed link before the user's text replaces it, which closes the hole around "lista de compras".

All of this stays within the tests and relies on behaviour the view already promises, so I expect the cases to pass as the program stands; that still has to be confirmed by running them where `zbarimg` is installed. The first scanner test keeps its checks on `n=Esta` and on the fingerprint, and reads its payload through the shared method. The opening comment of the file should mention the replacement code too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The pairing window over the real app model and core pairing window: the QR
-// code as a scanner reads it, the countdown, the copied link and every close.
+// code as a scanner reads it, the countdown, the code that replaces an expired
+// one, the copied link and every close.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +53,25 @@
         view->tick();
     }
 
+    // Shows the window, if it is not on the screen yet, and reads the code off it as a scanner
+    // would. The text comes back through the argument because ASSERT_TRUE needs a function that
+    // returns void; call this inside ASSERT_NO_FATAL_FAILURE.
+    void scanWindow(std::string& payload) {
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        const QString png = QString::fromStdString((rig.dir.path() / "pairing.png").string());
+        ASSERT_TRUE(view->grab().save(png));
+
+        QProcess zbar;
+        // With --raw zbarimg prints the bare payload, without the code type in front; trimming
+        // then removes the final line break.
+        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+        // A zbarimg that is not installed fails here too, as the wait returns false when the
+        // process never started.
+        ASSERT_TRUE(zbar.waitForFinished(30000));
+        payload = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString();
+    }
+
     // Members are destroyed in reverse order: the view goes before the model it refers to, and the
     // model before the rig.
     ModelRig rig;
@@ -64,23 +84,13 @@
 };
 
 TEST_F(PairingViewTest, AScannerReadsExactlyTheInvitationFromTheWindow) {
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    const QString png = QString::fromStdString((rig.dir.path() / "pairing.png").string());
-    ASSERT_TRUE(view->grab().save(png));
-
-    QProcess zbar;
-    // With --raw zbarimg prints the bare payload, without the code type in front; trimming then
-    // removes the final line break.
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-    // A zbarimg that is not installed fails here too, as the wait returns false when the process
-    // never started.
-    ASSERT_TRUE(zbar.waitForFinished(30000));
+    std::string scanned;
+    ASSERT_NO_FATAL_FAILURE(scanWindow(scanned));
     const std::string uri = model->invitation()->uriString();
     // The host name's first accented letter comes right after "Esta", so this match does not
     // depend on how the link encodes it.
     EXPECT_NE(uri.find("n=Esta"), std::string::npos);
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString(), uri);
+    EXPECT_EQ(scanned, uri);
     EXPECT_EQ(view->fingerprintLabel()->text().toStdString(),
               DeviceIdentifier::shortFingerprint(rig.identity.fingerprint()));
 }
@@ -113,6 +123,38 @@
     // The clock still stands five seconds past the old expiry, so a full 120 means the new code
     // counts from the present.
     EXPECT_EQ(view->remainingSeconds(), 120);
+}
+
+TEST_F(PairingViewTest, ANewCodeAfterExpiryIsTheOneScannedAndCopied) {
+    std::string previous = model->invitation()->uriString();
+    std::string scanned;
+    ASSERT_NO_FATAL_FAILURE(scanWindow(scanned));
+    ASSERT_EQ(scanned, previous);
+
+    // The window stays on the screen throughout, so each scan reads what the view drew in place
+    // of the code before. The second round catches a picture that is replaced only once.
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        SCOPED_TRACE(renewal);
+        leftUntilExpiry(-5000ms);
+        ASSERT_FALSE(view->showingActive());
+        // Expiry alone leaves the old invitation in place; the key is what replaces it.
+        ASSERT_TRUE(model->invitation());
+        EXPECT_EQ(model->invitation()->uriString(), previous);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        ASSERT_TRUE(view->showingActive());
+        ASSERT_TRUE(model->invitation());
+        const std::string renewed = model->invitation()->uriString();
+        EXPECT_NE(renewed, previous);
+        ASSERT_NO_FATAL_FAILURE(scanWindow(scanned));
+        EXPECT_EQ(scanned, renewed);
+        previous = renewed;
+    }
+
+    // The copied link is the newest one, and it leaves with its code as the first one does.
+    view->copyButton()->click();
+    EXPECT_EQ(clipboard->texto(), previous);
+    leftUntilExpiry(500ms);
+    EXPECT_NE(clipboard->texto(), previous);
 }
 
 TEST_F(PairingViewTest, EveryCloseOfAValidCodeVoidsIt) {
@@ -162,6 +204,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->copyButton()->isEnabled(); }, 3000));
     EXPECT_EQ(view->copyButton()->text(), QStringLiteral("Copiar link"));
 
+    // With one whole second left the code is still valid, so the link stays.
+    leftUntilExpiry(1000ms);
+    EXPECT_TRUE(view->showingActive());
+    EXPECT_EQ(clipboard->texto(), uri);
+
     // Half a second left already counts as expired, which is enough to take the link off the
     // clipboard.
     leftUntilExpiry(500ms);
@@ -170,6 +217,10 @@
     // What the user copied since then is theirs: expiry leaves it alone.
     QTest::keyClick(view.get(), Qt::Key_Return);
     view->copyButton()->click();
+    // The new link has to be there first, so that the user's copy really replaces it.
+    const std::string renewed = model->invitation()->uriString();
+    EXPECT_NE(renewed, uri);
+    EXPECT_EQ(clipboard->texto(), renewed);
     clipboard->copiar({{std::string(mime::textoUtf8), "lista de compras"}});
     leftUntilExpiry(0ms);
     EXPECT_EQ(clipboard->texto(), "lista de compras");
